The FaultPlan tests mostly look at one fault at a time and at the hits it causes. They say nothing about how many events the plan has counted, about two faults of the same kind, about what a fault without a selector really hits, or about a plan with no faults. Repeatability is not checked when noise bursts are drawn between rate decisions. Please cover these cases, including several silences in one plan, so that a mistake in the plan's counting or in combining faults shows up here and not in a confusing simulator run.

The plan tests exercise the selectors one by one. The count test builds a plan from drop-answers:2@3 and expects events 3 and 4 out of ten, and the every test expects 4, 8 and 12 out of 13. Each of these plans holds a single fault, and each test looks only at the returned hits. That is a good base, but a simulator run is likely to combine faults, and these tests do not yet describe that.

The first gap is the event counter. FaultPlan offers Events, which returns the number of events counted for a kind, and the header says that Hits counts one event whether or not a fault applies. A plan that stopped counting after its last hit would still return 3 and 4 for drop-answers:2@3. So I ask for the counter right after the hits: ten calls must leave DropAnswers at 10.

The same check belongs in the test that keeps kinds apart. By its end, BadChecksum and DropAnswers have each been asked twice and Noise once, and the last three expectations look only at booleans. I add the totals 2, 2 and 1, and 0 for DropReplies, which is never asked. The Noise total matters most, because this plan has no noise fault, so it shows that an event counts even when nothing could hit it.

The second gap is the default selector. The parsing test checks that noise without a selector uses Every mode, but not which step it gets. A step of 2 would pass that check and silently drop half of the noise. The header promises every event, so I expect every to be 1. This is a single line beside the existing mode check.

A parsed field is still only half of the promise, so I also run the defaults through a plan. For drop-answers, bad-checksum, drop-replies and late-answers, five events must give exactly the hit list with 1 in it. For noise, four events must give 1, 2, 3 and 4. Taking the kind from the parsed spec keeps the loop short, and streaming the text into the expectation names the failing kind.

I leave silence out of that loop, because it has no bare form: it always needs a duration, and its events go through Silence rather than Hits. Forcing it into the same table would need a special case in the loop. It gets its own check further down, where the polls can be counted properly.

The third gap is two faults of one kind. The header describes Hits as true when a fault hits the event, which I read as a union. With drop-replies:2@3 and drop-replies:every=4 over nine events, the first fault selects 3 and 4, and the second selects 4 and 8. The expected list is therefore 3, 4 and 8, with event 4 appearing once although both faults select it.

That example is chosen so that typical mistakes give different lists. A plan that honoured only the first fault would return 3 and 4, and one that honoured only the last would return 4 and 8. A plan that advanced the counter once per fault instead of once per event would probably give yet another list, and it would also miss the total of 9. The present every=4 test, with its 4, 8 and 12, cannot tell any of these apart, because it has just one fault. I also build the plan with the two faults in the opposite order and expect the same list, since nothing in the description gives the order a meaning.

A plan without faults deserves its own small test. It is what the default constructor builds, so it is probably the normal state of a simulator that has not been told to misbehave. It must report Empty, hit none of 20 replies, stay silent before none of ten polls, and still count 20 and 10. A plan with one noise fault must not report Empty, so that a constant answer cannot pass.

Repeatability is the next point. The rate test ends with bounds of 220 and 380 hits for a single noise fault. The header promises more: the same faults and seed give the same decisions for the same sequence of events, and the plan also draws the noise bytes. If bursts took their bytes from some unseeded source, the hits of a rate fault could still repeat while the bytes on the line changed from run to run.

So I run two plans with the same seed side by side for 200 frames, with rate faults for both bad-checksum and noise. At each frame both decisions must agree, and whenever noise is hit, the two bursts must be equal too. I use ASSERT_EQ here, because after the first difference the two generators may be out of step and further failures would only be clutter. I do not compare against fixed bytes, since that would freeze the way the generator is used, which nobody is promised.

For silences, the existing test asks Silence call by call and finds 700 ms at the third poll. That reads well for one silence, but becomes long for several. A small helper, SilentPolls, mirrors the Hits helper: it calls Silence once per poll and collects the poll number with its duration. Returning pairs keeps the duration tied to its poll, so two swapped silences cannot pass. The pair needs the utility header, which I include directly.

With it, a plan with silence:700@2 and silence:300@4 is asked for six polls and must give poll 2 with 700 ms and poll 4 with 300 ms. Before that, five drop-answers events run in the same plan and must leave the poll count at 0, so answers cannot move a silence. Afterwards the counts must be 6 polls and 5 answers. I avoid two silences at the same poll, because the description does not say whether the longer, the first or the sum wins.

I considered rewriting the existing tests into one large table of specs and expected hits. It would be compact, but counters, bursts and silences do not fit the same columns, and the short tests with their comments are easier to read. So all the existing checks stay as they are, and the new ones follow the same pattern. The expectations rest on what the header promises, and the one reading that still has to be checked against FaultPlan itself is that faults of one kind combine as a union.

@@ -3,11 +3,14 @@
  * kind[:count][@first], kind:every=N, kind:rate=R and silence:MS[@poll]. The plan counts events
  * per kind: each Hits call is one event of that kind, and rate selectors draw from a generator
  * seeded by the second constructor argument. Noise bursts avoid certain byte values, and silence
- * comes once, at the chosen poll.
+ * comes once, at the chosen poll. Faults of one kind add up, and Events tells how many events of a
+ * kind the plan has counted, hit or not.
  */
 #include "fault_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qd::sim {
 namespace {
@@ -27,6 +30,18 @@
     if (plan.Hits(kind)) hits.push_back(event);
   }
   return hits;
+}
+
+// A poll, numbered from 1, and how long the controller stays silent before it.
+using SilentPoll = std::pair<int, SimTime>;
+
+// Calls Silence once per poll and collects the polls with a silence before them.
+std::vector<SilentPoll> SilentPolls(FaultPlan& plan, int polls) {
+  std::vector<SilentPoll> silent;
+  for (int poll = 1; poll <= polls; ++poll) {
+    if (const auto silence = plan.Silence()) silent.emplace_back(poll, *silence);
+  }
+  return silent;
 }
 
 TEST(FaultParsing, KindsAndSelectors) {
@@ -43,6 +58,7 @@
   EXPECT_DOUBLE_EQ(Parse("noise:rate=0.25").selector.rate, 0.25);
   // Noise without a selector uses Every mode, unlike other kinds, which default to Count.
   EXPECT_EQ(Parse("noise").selector.mode, FaultSelector::Mode::Every);
+  EXPECT_EQ(Parse("noise").selector.every, 1u);
   const FaultSpec silence = Parse("silence:1500@4");
   EXPECT_EQ(silence.kind, FaultKind::Silence);
   EXPECT_EQ(silence.silence, Milliseconds(1500));
@@ -68,12 +84,36 @@
   FaultPlan plan({Parse("drop-answers:2@3")}, 1);
   // A count of 2 from event 3 hits events 3 and 4 out of ten.
   EXPECT_EQ(Hits(plan, FaultKind::DropAnswers, 10), (std::vector<int>{3, 4}));
+  EXPECT_EQ(plan.Events(FaultKind::DropAnswers), 10u);
+}
+
+TEST(FaultPlan, WithoutASelector) {
+  // The first event of the kind is hit and no later one; noise hits all events.
+  for (const char* text : {"drop-answers", "bad-checksum", "drop-replies", "late-answers"}) {
+    const FaultSpec fault = Parse(text);
+    FaultPlan plan({fault}, 1);
+    EXPECT_EQ(Hits(plan, fault.kind, 5), (std::vector<int>{1})) << text;
+  }
+  FaultPlan noise({Parse("noise")}, 1);
+  EXPECT_EQ(Hits(noise, FaultKind::Noise, 4), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(FaultPlan, EveryNth) {
   FaultPlan plan({Parse("drop-replies:every=4")}, 1);
   // every=4 over 13 events hits 4, 8 and 12.
   EXPECT_EQ(Hits(plan, FaultKind::DropReplies, 13), (std::vector<int>{4, 8, 12}));
+}
+
+TEST(FaultPlan, FaultsOfOneKindAddUp) {
+  // The count selects 3 and 4, every=4 selects 4 and 8. Event 4 is still one event, and the order
+  // of the faults does not matter.
+  const FaultSpec count = Parse("drop-replies:2@3");
+  const FaultSpec every = Parse("drop-replies:every=4");
+  FaultPlan plan({count, every}, 1);
+  EXPECT_EQ(Hits(plan, FaultKind::DropReplies, 9), (std::vector<int>{3, 4, 8}));
+  EXPECT_EQ(plan.Events(FaultKind::DropReplies), 9u);
+  FaultPlan reversed({every, count}, 1);
+  EXPECT_EQ(Hits(reversed, FaultKind::DropReplies, 9), (std::vector<int>{3, 4, 8}));
 }
 
 TEST(FaultPlan, KindsCountApart) {
@@ -85,6 +125,21 @@
   EXPECT_TRUE(plan.Hits(FaultKind::DropAnswers));
   EXPECT_FALSE(plan.Hits(FaultKind::BadChecksum));
   EXPECT_FALSE(plan.Hits(FaultKind::Noise));
+  // Events are counted whether or not a fault hits them, even for a kind without a spec.
+  EXPECT_EQ(plan.Events(FaultKind::BadChecksum), 2u);
+  EXPECT_EQ(plan.Events(FaultKind::DropAnswers), 2u);
+  EXPECT_EQ(plan.Events(FaultKind::Noise), 1u);
+  EXPECT_EQ(plan.Events(FaultKind::DropReplies), 0u);
+}
+
+TEST(FaultPlan, WithoutFaultsItOnlyCounts) {
+  FaultPlan plan;
+  EXPECT_TRUE(plan.Empty());
+  EXPECT_TRUE(Hits(plan, FaultKind::DropReplies, 20).empty());
+  EXPECT_EQ(plan.Events(FaultKind::DropReplies), 20u);
+  EXPECT_TRUE(SilentPolls(plan, 10).empty());
+  EXPECT_EQ(plan.Events(FaultKind::Silence), 10u);
+  EXPECT_FALSE(FaultPlan({Parse("noise")}, 1).Empty());
 }
 
 TEST(FaultPlan, RatesAreRepeatableForASeedAndDifferBetweenSeeds) {
@@ -97,6 +152,21 @@
   // A rate of 0.3 over 1000 events expects about 300 hits, so the bounds are 220 and 380.
   EXPECT_GT(hitsA.size(), 220u);
   EXPECT_LT(hitsA.size(), 380u);
+}
+
+TEST(FaultPlan, MixedDrawsAreRepeatableForASeed) {
+  // Two rates and the noise bytes are drawn in turn; equal plans must agree at every step.
+  const std::vector<FaultSpec> faults{Parse("bad-checksum:rate=0.2"), Parse("noise:rate=0.5")};
+  FaultPlan a(faults, 9);
+  FaultPlan b(faults, 9);
+  for (int frame = 1; frame <= 200; ++frame) {
+    ASSERT_EQ(a.Hits(FaultKind::BadChecksum), b.Hits(FaultKind::BadChecksum)) << frame;
+    const bool noisy = a.Hits(FaultKind::Noise);
+    ASSERT_EQ(noisy, b.Hits(FaultKind::Noise)) << frame;
+    if (noisy) {
+      ASSERT_EQ(a.NoiseBurst(), b.NoiseBurst()) << frame;
+    }
+  }
 }
 
 TEST(FaultPlan, NoiseNeverStartsAFrameNorLooksLikeALoaderAnswer) {
@@ -123,5 +193,16 @@
   EXPECT_FALSE(plan.Silence());
 }
 
+TEST(FaultPlan, SeveralSilencesKeepTheirPolls) {
+  FaultPlan plan({Parse("silence:700@2"), Parse("silence:300@4"), Parse("drop-answers:every=2")}, 1);
+  // Answers are no polls, so they move no silence.
+  EXPECT_EQ(Hits(plan, FaultKind::DropAnswers, 5), (std::vector<int>{2, 4}));
+  EXPECT_EQ(plan.Events(FaultKind::Silence), 0u);
+  EXPECT_EQ(SilentPolls(plan, 6),
+            (std::vector<SilentPoll>{{2, Milliseconds(700)}, {4, Milliseconds(300)}}));
+  EXPECT_EQ(plan.Events(FaultKind::Silence), 6u);
+  EXPECT_EQ(plan.Events(FaultKind::DropAnswers), 5u);
+}
+
 }  // namespace
 }  // namespace qd::sim
